An overlay change that did not come from the host fires `OnOverlaysModified` too early. The listener runs before the change is queued for the companion app and before its section is counted, so it can read a project that still looks saved. The camera, platform and focus setters already finish both the store and the count first. The overlay setter should give its listeners the same guarantee. The compare, store and count sequence is also spelled out separately in most setters, which lets such differences creep in. It should exist once, with the outcome of those setters unchanged.

The contract of this store is stated in its opening comment: a setter ignores an unchanged value, otherwise stores it, counts its section and then fires its callback. `SetCameraSettings`, `SetPlatformSettings` and `SetFocusSettings` follow that order. `SetOverlayData` does not. It stores the entries and the count, calls `Fire(OnOverlaysModified)`, and only then sets `OverlaysPendingForCompanion` and calls `CountChange`. A listener therefore sees the new overlays together with bookkeeping that does not know about them yet.

A concrete case is a change from the companion app on a freshly saved store whose overlay section counter stands at 1. `ChangeSource::CompanionApp` is not `Host`, so the callback runs first. Inside it, `GetChangeCounter` for `SimulcamMediaAndOverlays` still returns 1 and `IsDirty` returns false, although the stored overlays have already been replaced. The counter becomes 2 only after the listener has returned. If the listener marks the store as saved, the later count makes it dirty again for a value that was already there when the save was noted.

The companion flag has the same problem when overlays are loaded from the settings file. With the flag at 0, a listener that calls `TakeOverlaysForCompanion` gets false, and afterwards the setter raises the flag to 1. With the bookkeeping done first, the same listener gets true, the flag drops to 0, and nothing raises it again for this change. The flag and the answer then agree.

The order I want is simple: raise the flag if the source is not the companion app, count the section if the source is not the settings file, and fire last if the source is not the host. The three conditions themselves are right and must not change. They stop a change from travelling back to where it came from, and only the position of the callback is wrong. Because each test is an inequality against one named source, a source value that matches none of the three still queues, counts and fires, as it does now.

Moving the callback would cure the symptom, but I also want to remove the reason such an order can go astray. The compare, store and count steps are written out by hand in the camera, platform, focus, master sequence, color space, byte and Simulcam media setters. They do not even look alike: one tests `==`, one negates `!=`, one wraps the work inside an `if`, and one calls `SameStorage`. A reader has to check each of them against the contract separately.

I therefore put the sequence into one function template, `StoreChange`, in the anonymous namespace. It takes the store, the section, the stored value and the new value, and returns whether anything was stored. It can stay a free function because `CountChange` is public and each setter can pass its own private member by reference. The header needs no new declaration, and `SetByte`, which the header declares, keeps its signature and becomes a single call.

What really differs between the settings is the meaning of unchanged, so I give that its own overload set, `IsUnchanged`. The general template uses `==`. `MasterSequenceSettings` offers only `operator!=`, with a small time tolerance, so its overload negates that operator. A start time of 10.0 against a stored 10.0005 remains unchanged, and 10.002 remains a change. An exact comparison here would count tiny differences that are ignored today, so I do not want to replace the tolerance.

`SimulcamMediaSettings` gets the third overload. It keeps the present rule: the record is unchanged only if each list has the stored list's very storage, count and capacity. Comparing the colors and parameters by value may look like a natural improvement, but the header states that values are not compared, and a caller that hands over an equal copy gets a counted change today. That rule stays, and I write it down beside the overload so that nobody takes it for an oversight.

I considered letting `StoreChange` take the callback as well and fire it. That would suit the camera and platform setters, but not focus, where the recording take must receive the new focus method between the count and the callback. The master sequence, color space and byte setters have no callback at all. Returning a `bool` keeps the helper small, and the place where a callback fires stays readable in the setter that owns it.

The focus setter needs some care because its additive refusal sits between the comparison and the store. I move the refusal into `AdditiveRefusesFocus` and ask it before `StoreChange`. For an unchanged focus, the owner is now asked about the additive state where the old code returned sooner. Those queries are const, and the result is the same: nothing is stored, counted or fired. With a preview running and a `FocusDistance` mode of 0 or 1, a new focus is still dropped, while 2 or 3 has the required bit and lets it in.

`RaiseFixedFocusDistance` can use the same helper. It must do nothing unless the minimum is strictly greater than the stored distance, and a greater value is always different, so the comparison inside `StoreChange` cannot block it. With 50 stored, a minimum of 30 changes nothing, while 80 is stored and counted once, without a callback. The guard can now be a plain positive test: a NaN on either side makes `minimum > Focus.FixedFocusDistance` false, just as the negated form returned early. The comment explaining the negation has to change with it.

NaN inside a whole record also keeps its present effect. A focus record whose distance is NaN is not equal even to itself, so passing it repeatedly counts a change each time, before and after. I leave that alone, since treating it differently would alter what a caller gets and has nothing to do with the order of notification. `SetOutputColorSpace` likewise keeps returning true whether or not the text differs, because that return value does not report a change.

I do not route the overlays through `StoreChange`. `SetOverlayData` treats each call as a change, copies only the slots in use and counts depending on the source, and none of that fits a compare-and-store helper. Forcing it in would mean either dropping repeated overlays, which are accepted today, or adding switches that only one setter needs. The opening comment should say which path most setters take and that a callback comes last, because that is now true of overlays too.

A test for the new behavior should install `OnOverlaysModified` and inspect the store from inside it. For a companion change, the section counter must already be raised and the companion flag must not have been set by the change. For a change from the settings file, the flag must already be set and the section must not be counted. For a host change, the listener must not run, yet the flag and the count must both be there afterwards. For the shared path, it is enough to pin that an unchanged value of each kind leaves its counter alone and a changed one raises it by one, with the master sequence tolerance and the additive modes as the cases most worth covering.

@@ -1,7 +1,8 @@
 /*
  * Changes the project's settings in memory and counts which sections differ from what was last
- * saved. A typical setter returns early when the value is unchanged, otherwise stores it, counts
- * its section and then fires its callback, if it has one, so listeners already see the new value.
+ * saved. Most setters go through StoreChange, which leaves an unchanged value alone and otherwise
+ * stores it and counts its section. A setter that has a callback fires it last, so listeners
+ * already see the new value with all its bookkeeping done.
  * GlobalSettings is only read, for the additive recording mode; the StoreOwner tells whether a
  * take is running and receives its focus method.
  */
@@ -28,11 +29,48 @@
     return a.Data == b.Data && a.Count == b.Count && a.Capacity == b.Capacity;
 }
 
-bool SameStorage(const SimulcamMediaSettings& a, const SimulcamMediaSettings& b)
+// Whether a setter takes the two values for the same setting. Most settings compare exactly, so a
+// record holding a NaN never counts as unchanged.
+template <typename T>
+bool IsUnchanged(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// This record has only an inequality, which lets small time differences pass.
+bool IsUnchanged(const MasterSequenceSettings& a, const MasterSequenceSettings& b)
+{
+    return !(a != b);
+}
+
+// The values in the lists are not compared: a copy with equal contents is still a change.
+bool IsUnchanged(const SimulcamMediaSettings& a, const SimulcamMediaSettings& b)
 {
     return SameStorage(a.ChromaKeyColors, b.ChromaKeyColors) && SameStorage(a.DespillColors, b.DespillColors) &&
            SameStorage(a.ChromaKeyParams, b.ChromaKeyParams) && SameStorage(a.DespillParams, b.DespillParams) &&
            SameStorage(a.ErodeParams, b.ErodeParams);
+}
+
+// The one path by which a setter changes a value: nothing happens when it is unchanged, otherwise
+// it is stored and its section counted. Returns whether it was stored. Firing is left to the
+// setter, which may have more to do before its listeners run.
+template <typename T>
+bool StoreChange(ProjectSettings& project, ProjectSection section, T& stored, const T& value)
+{
+    if (IsUnchanged(value, stored))
+        return false;
+    stored = value;
+    project.CountChange(section);
+    return true;
+}
+
+// Whether an additive take, or its preview, keeps live focus changes out.
+bool AdditiveRefusesFocus(const GlobalSettings& global, const StoreOwner& owner)
+{
+    if (!owner.IsAdditiveInPreview() && !owner.IsAdditiveActive())
+        return false;
+    // The mode is a bit field: 2 or 3 has the bit and lets the change in, while 0 or 1 refuses it.
+    return (global.GetAdditiveRecordingSettings().FocusDistance & AdditiveAddsLiveChanges) == 0;
 }
 
 }
@@ -85,33 +123,23 @@
 
 void ProjectSettings::SetCameraSettings(const CameraSettings& camera)
 {
-    if (camera == Camera)
+    if (StoreChange(*this, ProjectSection::Camera, Camera, camera))
+        Fire(OnCameraSettingsChanged);
+}
+
+void ProjectSettings::SetPlatformSettings(const PlatformSettings& platform)
+{
+    if (StoreChange(*this, ProjectSection::Platform, Platforming, platform))
+        Fire(OnPlatformSettingsModified);
+}
+
+void ProjectSettings::SetFocusSettings(const FocusSettings& focus)
+{
+    // A refused change is dropped before anything is stored or counted.
+    if (AdditiveRefusesFocus(Global, Owner))
         return;
-    Camera = camera;
-    CountChange(ProjectSection::Camera);
-    Fire(OnCameraSettingsChanged);
-}
-
-void ProjectSettings::SetPlatformSettings(const PlatformSettings& platform)
-{
-    if (platform == Platforming)
+    if (!StoreChange(*this, ProjectSection::Focus, Focus, focus))
         return;
-    Platforming = platform;
-    CountChange(ProjectSection::Platform);
-    Fire(OnPlatformSettingsModified);
-}
-
-void ProjectSettings::SetFocusSettings(const FocusSettings& focus)
-{
-    if (focus == Focus)
-        return;
-    const bool additive = Owner.IsAdditiveInPreview() || Owner.IsAdditiveActive();
-    // The mode is a bit field: 2 or 3 has the bit and lets the change in, while 0 or 1 drops it
-    // before anything is stored or counted.
-    if (additive && (Global.GetAdditiveRecordingSettings().FocusDistance & AdditiveAddsLiveChanges) == 0)
-        return;
-    Focus = focus;
-    CountChange(ProjectSection::Focus);
     // An additive preview alone does not get here: the take's focus method is written only while
     // an additive take is active and recording.
     if (Owner.IsAdditiveActive() && Owner.IsRecording())
@@ -121,37 +149,26 @@
 
 void ProjectSettings::RaiseFixedFocusDistance(float minimum)
 {
-    // Written as a negated test so that a NaN on either side changes nothing.
-    if (!(minimum > Focus.FixedFocusDistance))
-        return;
-    Focus.FixedFocusDistance = minimum;
-    CountChange(ProjectSection::Focus);
+    // A NaN on either side makes the test false and so changes nothing.
+    if (minimum > Focus.FixedFocusDistance)
+        StoreChange(*this, ProjectSection::Focus, Focus.FixedFocusDistance, minimum);
 }
 
 void ProjectSettings::SetMasterSequenceSettings(const MasterSequenceSettings& masterSequence)
 {
-    if (!(masterSequence != MasterSequence))
-        return;
-    MasterSequence = masterSequence;
-    CountChange(ProjectSection::MasterSequence);
+    StoreChange(*this, ProjectSection::MasterSequence, MasterSequence, masterSequence);
 }
 
 bool ProjectSettings::SetOutputColorSpace(const String& colorSpace)
 {
-    if (colorSpace != OutputColorSpace)
-    {
-        OutputColorSpace = colorSpace;
-        CountChange(ProjectSection::OutputColorSpace);
-    }
+    // The answer does not tell whether the color space was a new one.
+    StoreChange(*this, ProjectSection::OutputColorSpace, OutputColorSpace, colorSpace);
     return true;
 }
 
 void ProjectSettings::SetByte(uint8_t& stored, uint8_t value, ProjectSection section)
 {
-    if (value == stored)
-        return;
-    stored = value;
-    CountChange(section);
+    StoreChange(*this, section, stored, value);
 }
 
 void ProjectSettings::SetApplicationMode(uint8_t mode)
@@ -171,10 +188,7 @@
 
 void ProjectSettings::SetSimulcamMediaSettings(const SimulcamMediaSettings& media)
 {
-    if (SameStorage(media, SimulcamMedia))
-        return;
-    SimulcamMedia = media;
-    CountChange(ProjectSection::SimulcamMediaAndOverlays);
+    StoreChange(*this, ProjectSection::SimulcamMediaAndOverlays, SimulcamMedia, media);
 }
 
 void ProjectSettings::SetOverlayData(const OverlayData& overlays, ChangeSource source)
@@ -187,15 +201,17 @@
         std::copy(overlays.Entries, overlays.Entries + count, Overlays.Entries);
     // Entries past the count keep their old contents: a count of -3 stores 0 and copies nothing.
     Overlays.Count = count;
-    // The three tests keep a change from going back to where it came from: one from the host fires
-    // no callback, one from the companion app is not queued for it, and one from the settings file
-    // is not counted as unsaved.
-    if (source != ChangeSource::Host)
-        Fire(OnOverlaysModified);
+    // The three tests keep a change from going back to where it came from: one from the companion
+    // app is not queued for it, one from the settings file is not counted as unsaved, and one from
+    // the host fires no callback.
     if (source != ChangeSource::CompanionApp)
         OverlaysPendingForCompanion = 1;
     if (source != ChangeSource::SettingsFile)
         CountChange(ProjectSection::SimulcamMediaAndOverlays);
+    // Last, so that a listener that takes the companion's request or notes a save finds this
+    // change already queued and counted.
+    if (source != ChangeSource::Host)
+        Fire(OnOverlaysModified);
 }
 
 const SimulcamActorSettings* ProjectSettings::FindActorSettings(const String& name) const
